The browser tests check exact background colours only on the example bulletin, whose blank cells show just backgrounds 0 and 1. A wrong colour for any other background, or for a foreground the example does not use, would pass unnoticed. Please cover the whole non-blinking palette: every foreground on every background that differs from it, at the desktop's and at the phone's window size. Blank cells should show exactly their background, and solid glyphs exactly their foreground. Copying such a page should also still give its rows, with the blanks between the coloured glyphs kept.

The phone test ends by comparing the result of ExpectCellsAsTheModelHasThem with the vector {0, 1}. That result is the list of backgrounds seen on the page, so the example bulletin exercises two of the eight backgrounds a console attribute can hold. Nothing in that expectation speaks for backgrounds 2 to 7. The cause is the input: news.scr is a realistic bulletin, and a realistic bulletin uses few colours.

Foregrounds are covered even less directly. The glyph cells of a page are probably checked only for having some ink, because smoothed letters have no single colour that a test could demand. The frame test asks for exact ink, but in one foreground. A style sheet that gives foreground 12 the colour of foreground 9 would therefore probably go unnoticed. The header of the HTML form promises the 16 colours of the VGA palette, so this is a promise worth pinning down.

I prefer a page built in the test to a second fixture file. A fixture would have to pass through the viewer with its colour codes and pauses, and a reader would have to trust that it holds every pair. A page computed from row and column shows its coverage in a few lines. It also fits HtmlForm directly, since Pages is a vector of ScreenCells, and the copy test already passes it a page made in memory.

The dimensions suggest the layout. Sixteen foregrounds at five cells each fill the 80 columns exactly, and eight backgrounds at three rows each fill 24 of the 25 rows. Row 25 keeps the default Cell, which is a blank in light grey on black. The five cells are a blank, the letter M, a blank, the full block 219 and a blank. Each pair thus has blanks that show its background, a letter drawn as text and a block that is solid foreground.

A few positions show how this works out. Column 4, row 4 has foreground 0 and background 1, and it stands at index 3 of the five cells, so it is a full block with attribute 0x10. Column 79, row 24 gives foreground 15 on background 7, again a block, with attribute 0x7F. Column 4, row 1 would be black on black, and there the page holds a blank instead.

That last case needs care. When foreground and background are the same colour, a glyph cannot be told from its background, and a check that expects ink in every cell holding a glyph would fail on a correct page. I could teach the cell check about invisible glyphs, but that would complicate a helper the existing tests rely on. Putting blanks into the eight equal pairs keeps the helper as it is, and those cells still check their background. The remaining 120 pairs carry glyphs.

For the foreground I look at the middle pixel of each full block. A letter is unsuitable because its strokes may be thinner than a pixel and blend into the background. The middle of a block should be pure foreground, whether the style sheet draws it or a font does. Comparing the whole cell would also test how the block meets its edges, and that is a question of shape, which the frame test already covers for lines. I want a failure here to mean a wrong colour.

The block check returns the set of foregrounds it met, and the test expects 16 of them. Without that, a change to the page that dropped the blocks would leave a loop that checks nothing and still passes. The set gives distinct values without the sorting step a vector would need, at the price of including the set header. On the first wrong block the check returns an empty set, so a broken colour is reported with its place and does not repeat for hundreds of cells.

As an example, suppose background 4 came out in the colour of background 1. With the present pages, the expectation {0, 1} still holds, because background 4 is not among the backgrounds seen. With the new page, background 4 covers rows 13 to 15, so the blank at column 1, row 13 differs from VgaColour(4) and the test fails at that cell. Likewise, a wrong colour for foreground 3 appears first at column 19, row 1, which is a block with attribute 0x03. On a correct page the two results are the vector {0, 1, 2, 3, 4, 5, 6, 7} and a set of size 16.

I run the page in both windows, 1100 by 700 at one device pixel and 390 by 844 at three, since a narrow screen may get rules of its own that touch colours. The inset of 2 is the one the phone test already uses, which keeps a neighbour's smoothed edge out of each blank. Before sampling, the test asserts a plausible cell width and that all 25 rows lie within the image, so that PixelAt does not read outside the picture.

None of the cells blink. Blinking text is animated, so what a screenshot shows of it depends on the moment it is taken, and an exact colour check on it would be unreliable. AttributeOf with blink false keeps bit 7 clear throughout, which leaves exactly the non-blinking half of the attributes as the scope.

The same page is also useful for copying. The every-glyph case replaces blanks with code 250, so it says nothing about blanks between runs of different colours, while the new page has them in every row except where a whole row is blank. As one more CopyCase it needs only its HTML, the id page-1 and the page itself, and RowsAsText gives the expected lines. The comment above that test lists the pages it covers, so it has to mention the new one, as does the description at the top of the file.

@@ -1,7 +1,8 @@
 // The web page as a browser draws it: headless Chromium takes screenshots, at
 // a desktop's and at a phone's width and at two zooms; every cell of the
 // first page is checked where the model has it, and the frame's strokes
-// along their whole length.
+// along their whole length; a page of every foreground on every background is
+// checked for its colours.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,6 +217,53 @@
     backgroundsSeen.erase(std::unique(backgroundsSeen.begin(), backgroundsSeen.end()),
                           backgroundsSeen.end());
     return backgroundsSeen;
+}
+
+constexpr std::uint8_t kFullBlock = 219;  // █: the whole cell in the foreground
+
+// A page of every foreground on every background, none blinking: the 16
+// foregrounds side by side, five cells each, the 8 backgrounds one below
+// another, three rows each, and row 25 blank. The five cells are a letter and
+// a full block with blanks around them; blanks only where both colours are
+// the same, as no glyph would show there.
+ScreenCells EveryColourPage() {
+    constexpr std::uint8_t kPattern[] = {' ', 'M', ' ', kFullBlock, ' '};
+    ScreenCells page;
+    for (int row = 1; row <= 24; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            Colours colours;
+            colours.foreground = (column - 1) / 5;
+            colours.background = (row - 1) / 3;
+            Cell& cell = CellAt(page, column, row);
+            cell.attribute = AttributeOf(colours);
+            if (colours.foreground != colours.background) {
+                cell.character = kPattern[(column - 1) % 5];
+            }
+        }
+    }
+    return page;
+}
+
+// Every full block shows exactly its foreground in its middle; returns the
+// foregrounds seen.
+std::set<int> ExpectBlocksInTheirForeground(const PngImage& shot, const Box& box,
+                                            const ScreenCells& page) {
+    std::set<int> foregroundsSeen;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Cell& cell = CellAt(page, column, row);
+            if (cell.character != kFullBlock) continue;
+            int foreground = ColoursOf(cell.attribute).foreground;
+            Sample block = CellInside(box, column, row, 0);
+            std::uint32_t shown =
+                PixelAt(shot, (block.x0 + block.x1) / 2, (block.y0 + block.y1) / 2);
+            EXPECT_EQ(shown, VgaColour(foreground))
+                << "column " << column << ", row " << row << ": foreground " << foreground;
+            if (shown != VgaColour(foreground)) return {};
+            foregroundsSeen.insert(foreground);
+        }
+    }
+    return foregroundsSeen;
 }
 
 // What the browser gives for a selection of the block with the id: the page
@@ -339,6 +388,28 @@
     EXPECT_EQ(ExpectCellsAsTheModelHasThem(shot, box, pages.front(), 2), (std::vector<int>{0, 1}));
 }
 
+TEST_F(HtmlInBrowser, EveryForegroundOnEveryBackgroundShowsInItsOwnColour) {
+    const ScreenCells page = EveryColourPage();
+    const std::string colours = HtmlForm(Pages{page}, "Colours");
+    struct Window {
+        const char* name;
+        int width, height, zoom;
+    };
+    for (const Window& window : {Window{"a desktop", 1100, 700, 1}, Window{"a phone", 390, 844, 3}}) {
+        SCOPED_TRACE(window.name);
+        PngImage shot;
+        std::string netLog;
+        ASSERT_TRUE(Screenshot(chromium, work, colours, window.width, window.height, window.zoom,
+                               shot, netLog));
+        Box box = FindFirstPage(shot);
+        ASSERT_GT(box.cellWidth, 5.0);
+        ASSERT_LE(box.top + 25 * box.cellHeight, shot.height);
+        EXPECT_EQ(ExpectCellsAsTheModelHasThem(shot, box, page, 2),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(ExpectBlocksInTheirForeground(shot, box, page).size(), 16u);
+    }
+}
+
 // The device pixels of a stroke: where the cell's middle line crosses it in
 // the foreground colour exactly.
 std::vector<int> StrokeAt(const PngImage& shot, const Sample& cell, bool vertical,
@@ -396,8 +467,8 @@
 }
 
 // Selecting a page and copying it gives its rows, one line each, frames and
-// colour runs within their rows; also a page of every glyph, and the second
-// page of the example.
+// colour runs within their rows; also a page of every glyph, one of every
+// colour with blanks between its glyphs, and the second page of the example.
 TEST_F(HtmlInBrowser, ACopiedPageGivesItsRowsOneLineEach) {
     Pages everyGlyph(1);
     for (std::size_t i = 0; i < everyGlyph[0].size(); ++i) {
@@ -420,6 +491,8 @@
         {"the example's first page", html, "page-1", pages[0]},
         {"the example's second page", html, "page-2", pages[1]},
         {"every glyph in every colour", HtmlForm(everyGlyph, "Glyphs"), "page-1", everyGlyph[0]},
+        {"blanks between glyphs of every colour", HtmlForm(Pages{EveryColourPage()}, "Colours"),
+         "page-1", EveryColourPage()},
     };
     for (const CopyCase& test : cases) {
         SCOPED_TRACE(test.name);
